`ChangeLayersAnimation` hands the animator the state name exactly as the monster's table gives it. The table and the animator's controller are separate data, so a table that says "attack_1" plays nothing on a controller whose state is "Attack 1", and the monster silently keeps its present animation.

Once the animator has its controller, a name that differs from a state only in ASCII letter case, spaces, underscores or hyphens should play that state. An exact name must still win, and a name that fits several states this way should play nothing, as today. `AnimationConverter` should keep returning the table's own text.

`ChangeLayersAnimation` gets the state name for an action from `AnimationConverter` and, if the name is present and not empty, passes it straight to `animator->Play`. `Play` returns false and changes nothing when the controller has no state of that name. The return value is not looked at here, so a name that is slightly off looks the same as an action that was never mapped: the monster stays in whatever state it was in.

The two sides of that comparison come from different places. The names in the table come from the server's answer or from the fake payload, while the state names come from an `AnimatorController` asset, which is remote content of its own. Nothing in this code makes the two agree on capitals or separators. The controller of each monster is therefore the only authority on how a state is really spelled, and the moment of playing is where both spellings are at hand.

Take a table that maps an action to "attack_1" and a controller with the states "Idle" and "Attack 1". Under the present lines the call is `Play("attack_1")`, which finds no such state and returns false. With the new lines, `FoldedStateName` turns both "attack_1" and "Attack 1" into "attack1", "Idle" becomes "idle" and does not match, and the call becomes `Play("Attack 1")`, which starts the state.

I want the exact name to keep its priority, because every table that works today relies on it. `AnimatorSpelling` therefore asks the controller's `FindState` first and returns the wanted name untouched when it is found. A controller that has both "Idle" and "idle" still plays "idle" for a table that says "idle", and the loose comparison is not reached. The extra work of folding names is also spent only on names that would otherwise play nothing.

When the exact name is missing, more than one state may fit loosely. With the states "Attack_1" and "Attack-1" and the table name "attack 1", all three fold to "attack1". Picking the first would make the result depend on the order of states in the asset, and a wrong attack clip is harder to notice than a missing one. So on a second match the function returns the wanted name, `Play` refuses it, and the outcome is the same as now.

I considered normalising the names when the table is built, but that step has no animator to compare with, and it would change what `AnimationConverter` and the stored table give to their readers. Folding both the table and the controller's names permanently would also lose the distinction between two states that differ only in case. Matching at play time leaves the table alone, so `AnimationConverter` still returns the name as the table has it, and I only add a comment there saying so.

The rule itself should stay narrow. Only ASCII capitals are lowered, by plain arithmetic on the character, so the result does not depend on a locale and the other bytes of a UTF-8 name pass through unchanged. Only the space, the underscore and the hyphen are dropped. Digits and all other characters still count, so "attack_1" never turns into "Attack 2". A name made of separators alone folds to an empty string, which says nothing about the state that is meant, so I return it unchanged instead of comparing it.

An animator may not have its controller yet. In that case `Play` keeps the name and starts the state on the first frame that has a controller. There are no states to compare with at that point, so `AnimatorSpelling` returns the wanted name and this waiting behaviour stays as it is. A loosely spelled name handed over that early is still looked up exactly later on; changing that would belong in the animator, not in this class.

`MonsterAnimationStateMachine` calls `ChangeLayersAnimation` with an action and its animator, and that call needs no change, since the signature is the same. What it will notice is that some actions that left the animator alone now start a state. Both helpers can live in an unnamed namespace in this source file, because they need only the public `runtimeAnimatorController`, its `states` and `FindState`. The returned name is a `std::string`, and as a temporary it lives until the `Play` call is over, so the `std::string_view` parameter is safe.

Tests should pin down four cases through `playHistory` or the current state: a name that differs in case and separator plays the controller's state, an exact name wins over a loose one, two loose matches play nothing, and a really unknown name still plays nothing. One more check should confirm that `AnimationConverter` returns "attack_1" and not "Attack 1" after the loose match has played. The same cases work with a fake payload, because the matching does not care where the table came from.

@@ -5,11 +5,17 @@
  * logged and not thrown, and `isSetted` is still raised, which lets the state machine start
  * serving its queue. `OnEnable` has to run before a fetch, since it looks up the authentication
  * service.
+ *
+ * The table and the animator's controller are separate data and may spell a state differently. A
+ * name that the controller lacks is therefore matched without regard to letter case and
+ * separators when it is played; the table itself keeps the names as they came.
  */
 #include "Gameplay/Monsters/MonsterAnimationController.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Backend/Rpc/PlayerDataRpcs.h"
 #include "Backend/Services/IAuthenticationService.h"
@@ -20,6 +26,47 @@
 #include "Platform/Services/ServiceLocator.h"
 
 namespace gorvane {
+
+namespace {
+
+// The form in which two spellings of a state name are compared: ASCII letters in lower case, and
+// no spaces, underscores or hyphens.
+std::string FoldedStateName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The name under which the animator's controller knows the state `wanted`. Gives `wanted` itself
+// when the controller has that very name, when there is no controller yet, and when no state or
+// more than one fits.
+std::string AnimatorSpelling(const render2d::Animator& animator, const std::string& wanted) {
+    const std::shared_ptr<render2d::AnimatorController> controller =
+        animator.runtimeAnimatorController;
+    if (!controller || controller->FindState(wanted))
+        return wanted;
+    const std::string folded = FoldedStateName(wanted);
+    // Only separators: nothing is left to compare.
+    if (folded.empty())
+        return wanted;
+    const render2d::AnimatorState* match = nullptr;
+    for (const render2d::AnimatorState& state : controller->states) {
+        if (FoldedStateName(state.name) != folded)
+            continue;
+        // A second fit makes the name ambiguous; playing neither beats playing the wrong one.
+        if (match)
+            return wanted;
+        match = &state;
+    }
+    return match ? match->name : wanted;
+}
+
+}  // namespace
 
 void MonsterAnimationController::OnEnable() {
     _authenticationService = services::GetService<IAuthenticationService>();
@@ -95,7 +142,7 @@
     // and the animator keeps its present state.
     const auto state = AnimationConverter(currentAnimationType);
     if (state && !state->empty())
-        animator->Play(*state);
+        animator->Play(AnimatorSpelling(*animator, *state));
 }
 
 std::optional<std::string> MonsterAnimationController::AnimationConverter(
@@ -105,6 +152,7 @@
     const auto it = _allAnimationsReferences->find(currentAnimationType);
     if (it == _allAnimationsReferences->end())
         return std::nullopt;
+    // The table's own spelling; `ChangeLayersAnimation` matches it with the animator's states.
     return it->second;
 }
 
